When a line runs down a column, its points are practically invisible: they are drawn once after the line has vanished, and the first frame of the fall erases them. A row's points float over the board for nearly the whole fall. Keep a column's points on show while its new elements fall in one after another, under the rule rows already follow, so star lines still leave this to their banner. Let them fade out as the last element settles, and do not let them smear the cells beside the column. Rows, timing and the game clock stay as they are.

The points of a scored line are the player's immediate feedback, and the two orientations treat them very differently. In `fallRow` the text is redrawn after the strip has been copied, on every frame except the last, so it stays over the line while the cells move. In `vanishLine` a vertical line's text is drawn once, `showCanvas` is called, and the code sleeps 0.001 seconds.

What follows that single drawing is the cause of the problem. `fallColumn` starts each frame by restoring a region that is one `kPitch` wide and runs from `kBoardY` down `kPitch * lastRow`. The text stands inside that region, so frame 0 of the first fall wipes it, and nothing in the loop draws it again.

Take a line in column 3, rows 4 to 6. Its first cell is at (442, 238), so the text is centred on x = 442 + 20 = 462 with its top at y = 238 - 35 + 138 = 341. The last cell spans y from 330 to 376, and the restored region runs from 100 to 376. The points are therefore gone after one millisecond of sleep plus whatever the first fall needs to begin.

It can be worse than a short flash. `showCanvas` presents at once only if the display has refreshed since the last picture; otherwise the picture waits. On a 60 Hz display a refresh takes about 17 ms, so the next picture presented may well come from the fall, with the text already erased. The player then never sees the points.

The simplest remedy would be a longer sleep in `vanishLine`. I reject it because it would slow down every vertical line and hold the game still just to show a number. The falls already provide the time: each step lasts 0.0015 seconds plus the present cost of about 0.00033, so 47 frames take about 86 ms, and three falls take about 258 ms. Drawing the points inside those frames adds no step, no rest and no clock tick.

I therefore redraw the text in `fallColumn` after the strip and the entry band have been painted, which is the order `fallRow` uses. Now that the text is needed in three places, its position and its drawing belong in one helper each. For a row of length 3 at the same first cell, the helper gives x = 442 - 5 + 69 = 506 and y = 238 + 15 = 253, the same values as the present expressions, so rows look as they do today.

Which lines show points during the falls needs a decision. `fallRow` excludes only the star kind, and the comment on the constants explains that a star line has its own banner. I use the same test for a column's falls. The first drawing in `vanishLine` has a different condition, `lineKind <= ElementKind::Star`, which includes a star line and excludes a bonus line. I leave that condition alone, because a bonus line's points may not be set yet when the line vanishes; that order would have to be checked in the rules.

The result for each kind is easy to state. An ordinary column line shows its points from the vanish until the end of its falls. A bonus column line gains them from its first falling frame, as a bonus row has them. A star column line keeps its brief drawing and gets nothing during the falls.

The last fall needs some care, because the element that comes to rest in the line's last cell slides in under the text. Drawing the text at full strength and then cutting it off would hide the element until the end. I let it fade over the last 20 steps instead. With 47 frames, frame 26 still has strength 1, frame 27 has 19/20 and frame 46 has 0, so the final picture of the last fall has no text. Earlier falls keep full strength to their final frame, so the number does not blink between one element and the next.

For the fade, all four channels of the colour have to be scaled, not alpha alone. The drawing helpers describe a layer of a given alpha as keeping (1 - alpha) of what lies beneath, and the palette's glow colours fit premultiplied blending. Scaling only alpha would leave the red, green and blue parts at full brightness and turn the fade into a glow.

The other hazard is the width of the text. A column is 46 units wide and the text is centred 20 units into it, so a number with four digits probably reaches past the edges. The column's own restore does not cover that part. With one drawing this is a faint leftover, but with more than a hundred drawings the antialiased edges would build up on the neighbouring cells. Each frame therefore has to repair a narrow margin on both sides.

`Assets.scratch` makes that repair cheap. `vanishLine` fills it with the board before anything vanishes, and `keepFallenColumn` fills it again after each entry. Only the line's own column moves, so the neighbours in the scratch are right throughout. Restoring the background from the screen buffer and copying the same rectangle from the scratch brings back both layers. In the example the margins are x from 430 to 442 and from 488 to 500, over the height of row 6. I do this before the column itself is painted, so that any rounding at the shared edge is covered by the moving strip.

I considered measuring the text to size the margin. The fonts have the size the picture is shown at, so the width would have to be converted from target pixels, and the number could differ between the first drawing and the falls. A fixed 12 units should hold the points a line realistically earns, though the largest award still has to be checked against the font. For columns 1 and 8 one margin lies outside the board; the scratch is transparent there, so only background comes back. It has to be checked that nothing drawn directly on the canvas lies within 12 units of the board.

A test should score a vertical line and sample the canvas in the line's last cell during the first fall, where the text must be present. After the last fall, the cells on both sides should match the same cells before the line vanished. It is also worth pinning down that a star line draws no points during its falls, that a bonus line does, and that the number of clock ticks for a vertical line is still 47 per entering element on top of the vanish.

@@ -56,11 +56,18 @@
 constexpr app::Rect kRightOfBoard{718, 100, 92, 46};
 constexpr int kFallFrames = 47;
 
-// The line's points float over it while it falls; a star line has its own banner.
+// The line's points float over it while the cells above it fall; a star line has its own
+// banner. A row's points stand over the middle of the line. A column's stand in its last
+// cell, the one filled last, and fade out while the last element settles there.
 constexpr int kAwardOffsetX = -5;
 constexpr int kAwardOffsetY = 15;
 constexpr int kVerticalAwardX = 20;
 constexpr int kVerticalAwardY = -35;
+// A column's points may be wider than the column: how far they are wiped on either side.
+constexpr int kAwardOverhang = 12;
+// The last frames of a column's last fall, over which its points fade out.
+constexpr int kAwardFadeFrames = 20;
+static_assert(kAwardFadeFrames < kFallFrames);
 constexpr ALLEGRO_COLOR kAwardColour = app::palette::rgb(60, 120, 140);
 
 int xOf(int column) {
@@ -68,6 +75,56 @@
 }
 int yOf(int row) {
     return board::cellPixel(1, row).y;
+}
+
+// Where the line's points stand: their top edge, and the x they are centred on.
+app::Point awardPlace(const Line& line) {
+    const int startX = xOf(line.column);
+    const int startY = yOf(line.row);
+    const int span = kPitch * line.length;
+    if (line.vertical) {
+        return {startX + kVerticalAwardX, startY + kVerticalAwardY + span};
+    }
+    return {startX + kAwardOffsetX + span / 2, startY + kAwardOffsetY};
+}
+
+// Draws the line's points at `strength` (0..1). Colours are blended premultiplied, so a
+// weaker one has all four channels scaled.
+void drawAward(const Line& line, float strength = 1.0f) {
+    const app::Point at = awardPlace(line);
+    const ALLEGRO_COLOR colour{kAwardColour.r * strength, kAwardColour.g * strength,
+                               kAwardColour.b * strength, kAwardColour.a * strength};
+    app::drawTextf(Assets.font24, colour, at.x, at.y, ALLEGRO_ALIGN_CENTRE, " %d",
+                   GameState.awardPoints);
+}
+
+// Whether the points of the line being scored float during its falls.
+bool awardFloats() {
+    return GameState.lineKind != ElementKind::Star;
+}
+
+// The strength of a column's points in frame d of the fall of entering element n
+// (0-based): full until the end of the last fall, whose last frame shows none.
+float columnAwardStrength(const Line& line, int n, int d) {
+    const int framesLeft = kFallFrames - 1 - d;
+    if (n < line.length - 1 || framesLeft >= kAwardFadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(framesLeft) / kAwardFadeFrames;
+}
+
+// Repairs what a column's points cover beside the column: the background from the screen
+// buffer, the neighbouring elements from the scratch, which holds them as they stand
+// since only the line's own column moves.
+void wipeAwardOverhang(const Line& line) {
+    const int startX = xOf(line.column);
+    const int lastCellY = yOf(line.row + line.length - 1);
+    const int sides[] = {startX - kAwardOverhang, startX + kPitch};
+    for (const int x : sides) {
+        const app::Rect side{x, lastCellY, kAwardOverhang, kPitch};
+        app::restoreFromScreen(side);
+        app::copyRegion(Assets.scratch, side, {side.x, side.y});
+    }
 }
 
 app::SoundCue soundOf(board::SoundCue cue) {
@@ -132,7 +189,7 @@
 }
 
 // The line vanishes, the board as it stood kept off screen for the falls; a vertical
-// line's points then show below it.
+// line's points then show in its last cell, where fallColumn keeps them.
 void vanishLine(const Line& line) {
     copyBoardToScratch();
     vanish(line);
@@ -140,9 +197,7 @@
         return;
     }
     if (GameState.lineKind <= ElementKind::Star) {
-        app::drawTextf(Assets.font24, kAwardColour, xOf(line.column) + kVerticalAwardX,
-                       yOf(line.row) + kVerticalAwardY + kPitch * line.length, ALLEGRO_ALIGN_CENTRE,
-                       " %d", GameState.awardPoints);
+        drawAward(line);
     }
     app::showCanvas();
     app::sleepFor(0.001);
@@ -161,7 +216,6 @@
 // The columns of a row's line, with the entries in the band above, slide down one cell.
 void fallRow(const Line& line) {
     const int startX = xOf(line.column);
-    const int startY = yOf(line.row);
     const int width = kPitch * line.length;
     const int fallHeight = kPitch * line.row;
     app::Pace fall(0.003);
@@ -170,10 +224,8 @@
         app::copyRegion(Assets.scratch, {startX, kEntryBandY, width, fallHeight},
                         {startX, kEntryBandY + d});
         app::restoreFromScreen({startX, kEntryBandY, width, kPitch});
-        if (d < kFallFrames - 1 && GameState.lineKind != ElementKind::Star) {
-            app::drawTextf(
-                Assets.font24, kAwardColour, startX + kAwardOffsetX + kPitch * line.length / 2,
-                startY + kAwardOffsetY, ALLEGRO_ALIGN_CENTRE, " %d", GameState.awardPoints);
+        if (d < kFallFrames - 1 && awardFloats()) {
+            drawAward(line);
         }
         clockTick();
         fall.frame(d == kFallFrames - 1);
@@ -181,17 +233,24 @@
 }
 
 // The column above the highest cell of a column's line still to be filled slides down
-// one cell, bringing entering element n (0-based) in at the top.
+// one cell, bringing entering element n (0-based) in at the top. The line's points float
+// over its last cell from the first fall on and fade at the end of the last one.
 void fallColumn(const Line& line, int n) {
     const int startX = xOf(line.column);
     const int lastRow = line.row + line.length - 1;
     const int stripHeight = kPitch * (line.row + n);
     app::Pace fall(0.0015);
     for (int d = 0; d < kFallFrames; ++d) {
+        // The sides first: the column painted after them covers the edge they share.
+        wipeAwardOverhang(line);
         app::restoreFromScreen({startX, kBoardY, kPitch, kPitch * lastRow});
         app::copyRegion(Assets.scratch, {startX, kEntryBandY, kPitch, stripHeight},
                         {startX, kEntryBandY + d});
         app::restoreFromScreen({startX, kEntryBandY, kPitch, kPitch});
+        const float strength = columnAwardStrength(line, n, d);
+        if (strength > 0.0f && awardFloats()) {
+            drawAward(line, strength);
+        }
         clockTick();
         fall.frame(d == kFallFrames - 1);
     }
@@ -206,7 +265,8 @@
 }
 
 // After each entry of a column's line, the column as it now stands is kept off screen
-// for the next fall.
+// for the next fall. The canvas is left alone, so the line's points stay on it between
+// two falls.
 void keepFallenColumn(const Line& line, int) {
     if (line.vertical) {
         copyBoardToScratch();
